The finance cash dialog pictures are rendered in Arabic and English, but only in the light theme. The application also has a dark theme, so someone looking through the pictures cannot see unreadable text, lost borders or wrong colours in it. Please render the same dialogs, with the same sample data, in the dark theme too, in both languages. The dark pictures must sit next to the light ones without overwriting them, and the light pictures must keep their present file names so that they can still be compared with earlier output.

These tests exist to produce pictures that a person reviews. Each of the four tests loops over the language codes "ar" and "en", switches the language, and derives a bool `arabic` and a `suffix` from the code. The theme is not part of that loop: the comment on the fixture says that set-up applies the light theme to the whole application, and no loop header changes it. The result is one light picture per dialog state and language, and no dark one.

That is a real gap, because `AppTheme` holds a light and a dark theme and puts one of them in force according to the system's setting. A user on a dark desktop therefore sees these dialogs in colours that the pictures do not cover. A hard-coded colour that is fine on a light background can disappear on a dark one, and pictures are a cheap way to notice that.

The theme belongs beside the language as a second property of a rendering pass. I describe one pass with a small struct, `DialogLook`, which holds the language code and a `Brightness`, and I list the four combinations in `kDialogLooks`. Each test then iterates over that table instead of over two string literals. The derivation of `arabic` and `suffix`, which is repeated in all four loop headers today, moves into two member functions. This matters more now, because the suffix depends on two values and four copies of that rule could drift apart.

The obvious alternative is to save each dialog twice, switching the theme between the two pictures. I decide against it because the dialog would have been built under the light theme and repainted under the dark one. Whether every child widget refreshes its colours on such a change is a separate question, and a leftover light colour would make the picture misleading. Building a new dialog after the theme is in force shows what a user gets when opening it in dark mode.

Another option is to parametrise the fixture by brightness. That would rename all four tests and run the set-up again for each theme, while the data the dialogs need is the same in both. A plain loop keeps the test names, which still describe the content correctly, and extends a pattern that the tests already follow.

The order inside a pass matters. `showInTheme` puts the requested theme in force through `AppTheme::instance().setBrightness` and then hands `currentTheme()` to `applyThemeToApplication`. Both happen before `setLanguage`, so the theme comes first and the language second, and both come before any dialog of that pass is constructed. I call `applyThemeToApplication` explicitly, because following the `themeChanged` signal probably depends on an installer that these tests do not necessarily run.

The file names need care, since a dark picture under the same name would silently replace the light one. For the code "ar", the present lines give the suffix "ar". With the new lines, the light Arabic look still gives "ar", and the dark Arabic look gives "ar_dark". Likewise "en" stays "en" for light and becomes "en_dark" for dark. Only the dark looks get an addition, so existing light names are unchanged and a dark picture sorts close to its light counterpart. The `arabic` flag depends on the language alone: it is true for both "ar" looks and false for both "en" looks.

The table lists the two light looks first, in the present order of Arabic and then English, followed by the two dark ones. Objects created before a loop, such as `expenses` and `sharedClient`, now serve four passes instead of two. They already outlive the switch from one language to the next, so two further passes should not trouble them. The canned replies registered with `server.on` are standing replies and answer any number of requests, so the additional dialogs can fetch the same data again.

Leaving the dark theme in force after a test would affect whatever runs next. The fixture comment says that tear-down puts the application back, and that should cover a dark theme as well as a light one, since both are applied by the same call. The comments do need attention: the file header promises only the light theme, the class comment speaks of one picture per language, and the comment above the first loop says that the language code alone is the suffix. All three would be wrong, so I correct them together with the code.

I do not add colour assertions. The fixture comment states that the pictures are the result, and a pixel check would pin theme values that belong to the theme's own tests. What matters here is that the four suffixes stay distinct, and the table together with `suffix()` makes that easy to verify by reading. The cost is twice as many pictures and a correspondingly longer run, which seems acceptable for covering the second theme.

@@ -1,4 +1,4 @@
-// Renders the finance cash dialogs in Arabic and English, light theme, into
+// Renders the finance cash dialogs in Arabic and English, in the light and the dark theme, into
 // <build>/test-output/finance/ for people to look at.
 
 #include "features/finance/ui/ad_hoc_charge_dialog.h"
@@ -36,7 +36,36 @@
 using test::Reply;
 using test::ServerJson;
 
-// Builds each finance dialog with fixed sample data, once per language, and saves a picture of it.
+// One way to draw the dialogs: a language together with a theme.
+struct DialogLook {
+  const char* language;
+  Brightness brightness;
+
+  bool arabic() const { return QLatin1String(language) == "ar"_L1; }
+  // The end of the picture's file name: the language code, and "_dark" after it for the dark
+  // theme. The light pictures carry the code alone.
+  QString suffix() const {
+    QString text = QLatin1String(language);
+    if (brightness == Brightness::dark) text += u"_dark"_s;
+    return text;
+  }
+};
+
+constexpr DialogLook kDialogLooks[] = {
+    {"ar", Brightness::light},
+    {"en", Brightness::light},
+    {"ar", Brightness::dark},
+    {"en", Brightness::dark},
+};
+
+// Affects the whole application. Call it before a dialog is built, so that the dialog is drawn in
+// this theme from the start.
+void showInTheme(Brightness brightness) {
+  AppTheme::instance().setBrightness(brightness);
+  applyThemeToApplication(currentTheme());
+}
+
+// Builds each finance dialog with fixed sample data, in every look, and saves a picture of it.
 // Apart from waiting for the settlement charges to load, nothing is asserted about the dialogs;
 // the pictures are the result. Set-up applies the light theme to the whole application and loads
 // the accounts that the voucher dialogs offer, and tear-down puts the application back. Dialogs
@@ -91,13 +120,14 @@
 };
 
 TEST_F(CashDialogsScreenshotTest, VouchersAndConverterInBothLanguages) {
-  // The language is switched before the dialogs are built, and they also take it as a flag, so
-  // both must agree. The code doubles as the file name's suffix, which keeps the two sets of
-  // pictures apart.
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
-    const QString suffix = QLatin1String(language);
+  // Theme and language are switched before the dialogs are built. The dialogs also take the
+  // language as a flag, so both must agree. The look's suffix ends the file name, which keeps the
+  // four sets of pictures apart.
+  for (const DialogLook& look : kDialogLooks) {
+    showInTheme(look.brightness);
+    setLanguage(look.language);
+    const bool arabic = look.arabic();
+    const QString suffix = look.suffix();
     {
       JournalVoucherDialog dialog(ledgerState(), arabic);
       dialog.memoField()->setText(arabic ? u"تسوية نقدية الصندوق"_s : u"Till settlement"_s);
@@ -123,10 +153,11 @@
 }
 
 TEST_F(CashDialogsScreenshotTest, CashierDialogsInBothLanguages) {
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
-    const QString suffix = QLatin1String(language);
+  for (const DialogLook& look : kDialogLooks) {
+    showInTheme(look.brightness);
+    setLanguage(look.language);
+    const bool arabic = look.arabic();
+    const QString suffix = look.suffix();
     {
       // Client, shifts and ledger are null, which suits a dialog that is only drawn. Pressing its
       // action button is not part of this test.
@@ -160,10 +191,11 @@
 
 TEST_F(CashDialogsScreenshotTest, DiscountPayoutAndPettyCashInBothLanguages) {
   FinanceNotifier expenses(finance);
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
-    const QString suffix = QLatin1String(language);
+  for (const DialogLook& look : kDialogLooks) {
+    showInTheme(look.brightness);
+    setLanguage(look.language);
+    const bool arabic = look.arabic();
+    const QString suffix = look.suffix();
     {
       ClinicalDiscountDialog dialog(57, u"Patient"_s, 5000.0, arabic, nullptr, {});
       dialog.amountField()->setText(u"750"_s);
@@ -239,10 +271,11 @@
   // Waits for the tasks, since the collect dialog below selects the first one by index.
   test::await(desk.refreshAll());
   const auto sharedClient = std::shared_ptr<ApiClient>(client.get(), [](ApiClient*) {});
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
-    const QString suffix = QLatin1String(language);
+  for (const DialogLook& look : kDialogLooks) {
+    showInTheme(look.brightness);
+    setLanguage(look.language);
+    const bool arabic = look.arabic();
+    const QString suffix = look.suffix();
     {
       QuickCollectDialog dialog(arabic, &desk);
       dialog.taskList()->setCurrentIndex(0);
